CodePointsToUtf8 should understand UTF-16 surrogate pairs. When a code point string was filled from UTF-16 units, a character past U+FFFF arrives as a high surrogate followed by a low one. Today such a character is destroyed: U+D83D U+DE00 comes out as two replacement characters instead of U+1F600. Some low halves even leave a stray invalid byte in the output. A high surrogate directly followed by any low surrogate, including U+DC80..U+DCFF, should be written as the one character the pair stands for. Surrogates outside a pair, and single calls to AppendUtf8, should behave as they do now.

CodePointsToUtf8 hands each element of its input to AppendUtf8 separately. AppendUtf8 therefore sees one value at a time, and in the three-byte branch it replaces any value from 0xD800 to 0xDFFF with 0xFFFD. That is right for a surrogate that stands alone, because UTF-8 has no encoding for it. For a pair it is a loss, because the two halves together name a real character and the information is still there when CodePointsToUtf8 starts.

With the input U+D83D U+DE00, the present loop makes two calls. Each writes the bytes EF BF BD, so the result is six bytes that read as two replacement characters. With U+D83D U+DC80 it is worse. The second value lies in the range used for escaped bytes, which encoding turns back into the raw byte. The output is then EF BF BD 80, and the trailing 80 is not valid UTF-8.

The join has to happen in CodePointsToUtf8, since that is where both halves are available. Doing it in AppendUtf8 would mean remembering a pending high surrogate between calls, or looking back into the output string. By then the output holds only EF BF BD, which could equally come from a genuine U+FFFD in the text. So I leave the behaviour of AppendUtf8 alone and only note at its surrogate test that pairs from CodePointsToUtf8 are already joined. Code that feeds UTF-16 units to AppendUtf8 one by one still gets replacement characters.

For the join I want a small helper, ElementCount, which returns how many elements the character at a position takes and delivers the code point through a reference. It returns 2 only when a high surrogate has a low surrogate right behind it, and 1 otherwise. The loop then steps by the result. For U+D83D U+DE00 the helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output becomes F0 9F 98 80. For U+D83D U+DC80 it computes 0x1F480, and the output becomes F0 9F 92 80.

The delicate decision concerns U+DC80..U+DCFF, because these values serve both as escaped bytes and as ordinary low surrogates. I could refuse to join them, which would protect an escaped byte that happens to follow a high surrogate. But then 128 of the 1024 possible low halves would stay broken, and U+1F480 would still end in a stray byte. The decoder refuses surrogates as input, and the only ones it produces are escapes at U+DC80 and above, so a high surrogate can never come from decoded text. When one sits directly before such a value, UTF-16 is by far the likelier origin. I join in that case and say so beside kEscapedByteBase.

For the same reason, text that has been through Utf8ToCodePoints keeps its round trip. It contains no high surrogate, so the helper returns 1 for every element and AppendUtf8 receives the same values as before. Callers in the token routines decode their text with Utf8ToCodePoints before they encode parts of it, so they should see no difference.

The remaining edge cases follow from the helper's conditions. A high surrogate at the end of the string has no successor, and the bounds check comes before the read of the next element. Two high surrogates followed by a low one give one U+FFFD and then one joined character. A low surrogate before a high one is no pair, so U+DE00 U+D83D still gives two replacement characters. The reserve call can stay as it is, since it is only a starting capacity and the string grows when needed.

A test should pin down both pairs above with their exact bytes, plus the limits: U+D800 U+DC00 must give U+10000, and U+DBFF U+DFFF must give U+10FFFF. It should also check a lone high surrogate at the end, the reversed order, and a broken byte string that comes back unchanged after decoding and encoding. Finally, an escaped byte after an ordinary letter should still come out as that single byte, which shows that joining depends on the high surrogate alone.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points without losing bytes that are not valid UTF-8. One
  * strict checker measures each sequence; decoding and counting both step by its result, or by one
  * byte when it fails, so their character counts agree. Encoding turns the code points made from
- * invalid bytes back into those bytes.
+ * invalid bytes back into those bytes. CodePointsToUtf8 also joins UTF-16 surrogate pairs into the
+ * characters they stand for.
  */
 #include "foundation/text/Utf8Text.h"
 
@@ -12,7 +13,27 @@
 
 // Byte 0xE9 on its own becomes U+DCE9. These values are surrogates, which the decoder refuses as
 // input, so an escaped byte cannot be mistaken for a decoded character.
+// Only directly after a high surrogate, which decoding never yields, does CodePointsToUtf8 take such
+// a value for the second half of a UTF-16 pair.
 constexpr char32_t kEscapedByteBase = 0xDC00;
+
+// UTF-16 spells a character past U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Number of elements that the character at codePoints[i] takes: 2 for a surrogate pair, which is
+// joined into codePoint, or 1 for anything else, which is copied to codePoint as it is.
+size_t ElementCount(std::u32string_view codePoints, size_t i, char32_t& codePoint) {
+  codePoint = codePoints[i];
+  if (!IsHighSurrogate(codePoint) || i + 1 >= codePoints.size()) return 1;
+  char32_t low = codePoints[i + 1];
+  // Low halves in U+DC80..U+DCFF are joined too; otherwise U+1F480, which is D83D DC80, would leave
+  // a stray byte 0x80 behind.
+  if (!IsLowSurrogate(low)) return 1;
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, that is U+1F600.
+  codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is invalid.
 size_t SequenceLength(std::string_view text, size_t i, char32_t& codePoint) {
@@ -83,6 +104,8 @@
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // A single surrogate has no UTF-8 form. CodePointsToUtf8 has joined its pairs before this
+    // point; a caller that passes the halves one by one gets U+FFFD here.
     if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -100,7 +123,12 @@
 std::string CodePointsToUtf8(std::u32string_view codePoints) {
   std::string result;
   result.reserve(codePoints.size());
-  for (char32_t c : codePoints) AppendUtf8(result, c);
+  size_t i = 0;
+  while (i < codePoints.size()) {
+    char32_t codePoint = 0;
+    i += ElementCount(codePoints, i, codePoint);
+    AppendUtf8(result, codePoint);
+  }
   return result;
 }
 
